An unquoted INI value loses any no-break space at its start or end. A unit text such as a no-break space followed by "MB" comes back as "MB", and a value that is just one no-break space, for example a digit separator, comes back empty. Language files are read through this class, so the loss shows up in translated text. Unquoted values should keep the no-break spaces at their ends, while ordinary spaces, tabs and other white space around them are still ignored. Quoted values, section names and key names must read exactly as they do today.

The cause is QString::trimmed. It removes every character for which QChar::isSpace is true, and that covers far more than the space and the tab. U+00A0, U+2007 and U+202F, the three no-break spaces, are all white space to Qt. For someone who lays out an INI file, white space next to the equals sign is padding. A no-break space is different, because its purpose is to tie two pieces of text together, such as a number and its unit. Removing it changes the value.

The loss happens twice in parse. First, raw.trimmed() produces line, so a no-break space at the end of the line is gone before the equals sign is even looked for. Then line.mid(eq + 1).trimmed() removes one that stands directly after the equals sign. Changing only the second call would therefore repair leading no-break spaces and leave trailing ones broken. The value has to be cut from raw instead of line.

Take the line Unit=, then U+00A0, then MB. At present line is identical to raw, eq is 4, the text after the equals sign is U+00A0 followed by MB, and trimmed() reduces it to MB. With the new lines valueFromText receives the same text, finds no quotes and hands it to trimPadding. That function stops at the first character, because it is a no-break space, and the result is U+00A0 followed by MB. A program that appends this text to a number then gets the gap that the translator asked for.

The second example is Separator=, then U+00A0, then one ordinary space. At present raw.trimmed() already cuts the line back to Separator=, so the stored value is empty. With the new lines raw still holds both characters. trimPadding removes the ordinary space from the end, stops at the no-break space, and the stored value is exactly U+00A0. This case matters because the whole value disappears today, and readString returns the empty string instead of the caller's default, since the entry does exist.

There is a workaround today: a value in quotes keeps whatever stands inside them, since trimming happens before the quotes are stripped. I do not want to rely on that. A no-break space looks like an ordinary space in most editors, so a translator has little chance of noticing that quotes are needed, and the program gives no hint that a character was dropped.

I keep the exception narrow. One option is to trim only ASCII white space, but that would also preserve U+0085, U+2028 and U+2029 at the ends of a value, and these are line-break characters that nobody wants in a label. It would preserve the ideographic space U+3000 as well, which an input method can easily produce as plain padding. Naming the three no-break spaces in isNoBreakSpace, and treating everything else that isSpace accepts as padding, fixes the loss I care about and leaves the handling of the other characters alone.

Quoted values need some care. If I simply replaced trimmed() by trimPadding, a line such as Title="x" with a no-break space after the closing quote would change: the last character would no longer be a quote, so the quotes would stay in the value. Today that line gives x. valueFromText therefore tests for quotes on the fully trimmed text, with the same size and matching-quote conditions as now, and falls back to trimPadding only when there is no matching pair. Every quoted value gives the result it gives today.

Names stay with trimmed(). A key or a section header that is indented with a no-break space is found today, and there is no reason to stop finding it, because a name is only compared and never displayed. The trimmed line still decides whether a line is empty, a comment or a section header. Searching for the equals sign in raw is safe, since trimming removes only white space: the first equals sign in line is also the first one in raw, and raw.left(eq).trimmed() gives the same key as before. A value that contains further equals signs is still split only at the first.

Callers notice one difference: a value that was saved with a stray no-break space at its end now keeps it. Most reads are display texts, where that is the desired result, but uLingo also reads Locale from the Language section, and the installer reads its settings from the Application section. A stray no-break space there would now reach the caller. I accept that, because the class cannot tell a stray character from an intended one, and quoting such a value still gives full control over it.

Tests can go through IniFile::fromText and readString. They should pin a leading, a trailing and a lone no-break space in an unquoted value, and ordinary spaces and tabs outside those characters, which must still disappear. U+202F deserves a case of its own, because it is a separate entry in the switch. A quoted value followed by a no-break space should still lose its quotes, and a key padded with one should still be found. A value that ends in U+3000 should still lose it, which guards the narrow scope of the exception.

@@ -2,12 +2,41 @@
  * Loads an INI file's text once into a flat list of lower-cased section and key entries, which
  * readString searches in file order. The constructor and fromText both mark the file as present
  * and hand text to parse, and decode picks the text's encoding from its bytes before parsing.
+ * White space around names and values is padding and is dropped, except that an unquoted value
+ * keeps the no-break spaces at its ends, which belong to the text.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+// The spaces that forbid a line break. They are part of a text, as between a number and its unit,
+// and not a way to lay out an INI file.
+static bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works like QString::trimmed, but stops at a no-break space, which trimmed() would remove too.
+static QString trimPadding(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() && !isNoBreakSpace(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 IniFile::IniFile(const QString &path)
 {
@@ -50,6 +79,18 @@
     return QString::fromLatin1(bytes);
 }
 
+// Gives the value written in the text after '='. Quotes are stripped only when both ends hold the
+// same kind, as in 'x' but not "x'; any white space outside them is dropped. A value without such
+// quotes loses its padding but keeps no-break spaces.
+static QString valueFromText(const QString &text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() >= 2 && (quoted.front() == QLatin1Char('"') || quoted.front() == QLatin1Char('\''))
+        && quoted.back() == quoted.front())
+        return quoted.mid(1, quoted.size() - 2);
+    return trimPadding(text);
+}
+
 void IniFile::parse(const QString &text)
 {
     QString section;
@@ -57,6 +98,8 @@
     // Splitting on CRLF, CR or LF gives the same lines whichever line ending the file uses.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &raw : lines) {
+        // The trimmed line tells what kind of line this is and holds a section's name. A pair is
+        // cut from raw, because its value may end in a no-break space.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -71,16 +114,12 @@
         // Pairs before the first section header, and lines without '=', are dropped.
         if (!inSection)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = raw.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; quotes are stripped
-        // only when both ends hold the same kind, as in 'x' but not "x'.
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        entries_.push_back({section, line.left(eq).trimmed().toLower(), value});
+        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+        const QString key = raw.left(eq).trimmed().toLower();
+        entries_.push_back({section, key, valueFromText(raw.mid(eq + 1))});
     }
 }
 
